In the gene list dialog, the clipboard can only replace the whole list. A user who wants to extend a list with genes from another source has to merge the two texts elsewhere and paste the result.

Let Ctrl+Shift+V add the clipboard's text at the end of the list, starting on a line of its own, and scroll the view to the end of the list. If the combined list would be longer than the largest text a paste accepts, refuse with a message and leave the list as it is. Mention the new key in the Paste button's hint. Ctrl+V and the Paste button keep replacing the list.

Today the clipboard reaches the list in one way only. `PasteFromClipboard` reads the clipboard into a buffer, refuses a length below 1 or above 999998, and then calls `edited->Clear()` before `edited->Append`. Whatever the list held is gone after that. `KeyDown` takes V only when `modifiers` is exactly 8 or exactly 16, the two Ctrl bits, and its comment says that V with any further bit goes to the viewer. The viewer acts on Ctrl+C and Enter, so Ctrl+Shift+V has no effect at present and is free for a second kind of paste.

Take the list "ACT1\nGAPDH" with "TP53\nMYC" in the clipboard. Ctrl+V leaves "TP53\nMYC", and it will keep doing so. Ctrl+Shift+V arrives as modifiers 10 or 18, because Shift is bit 2. The present condition fails for both values and the list stays as it was. With the new branch the list becomes "ACT1\nGAPDH\nTP53\nMYC", which is 10 + 1 + 8 = 19 characters.

The line break between the two parts needs care. Without it, GAPDH and TP53 would run together into a single wrong name. An unconditional break would put an empty line in the middle of a list that already ends with one. So I look at the last character and insert "\n" only when it is neither "\n" nor "\r", since the viewer also cuts lines at a lone carriage return. An empty list counts as already ending with a break, so adding to it gives the clipboard's text alone. The break and the new text go in through a single `Printf` call. `KvString` leaves its content untouched when storage cannot be obtained, so a failed call cannot leave a stray break behind.

The size limit has to cover the combined list. A paste today never produces more than 999998 bytes, and code that reads the list later probably relies on a similar size, though that would have to be checked. If only the clipboard were measured, repeated adding would exceed that size without any warning. I therefore compare the present length with the limit minus the new text and the break. For a list of 999990 characters without a final break, 7 more characters fit exactly and 8 are refused. The refusal needs its own message, because "Too many or no data in clipboard" would blame the clipboard when the list is what has grown too long.

Both operations need the same clipboard read with the same refusal, so I move it into a local function that returns the length, or 0 after it has shown the message. The limit becomes a named constant derived from `clipboardcapacity`, and its value stays 999998. The adding itself is also a file-local function that takes the dialog, because every member it uses is public. That keeps the class declaration unchanged.

I considered making Shift with a click on Paste do the same. That would change the result of a click that replaces the list today, so I leave the button alone and only extend its hint. The hint is where a user already learns about Ctrl+V, and without a mention there the new key would be hard to discover.

After a replacement the user sees a different list, but text added behind a long list can lie below the visible rows and look as if nothing happened. So I select the last row and call `ScrollToSelection`. The viewer's table never highlights rows, so the selection only serves to scroll. `SplitLines` has to run first, because it gives the table its new row count, and `Redraw` then paints the dialog and repaints the window.

A test should send V with modifiers 10 and 18 and check the joined text for a list with a final break, a list without one and an empty list. It should also check that an empty clipboard and a combined length one byte over the limit leave the list unchanged, and that modifiers 8 and 16 still replace it. Adding changes the caller's text at once, just as pasting does, so a caller that hands over a copy to support Cancel stays protected.

@@ -1,6 +1,7 @@
 /*
- * Puts a gene list in the string viewer and lets the user replace it whole by pasting. Clicks,
- * keys and hints that none of the dialog's own controls take go on to `KvStringViewer`. A paste
+ * Puts a gene list in the string viewer and lets the user replace it whole by pasting, or add the
+ * clipboard's text at its end with Ctrl+Shift+V. Clicks, keys and hints that none of the dialog's
+ * own controls take go on to `KvStringViewer`. A paste of either kind
  * changes the caller's text at once, not on Apply, and the lines must be cut again before the next
  * drawing.
  */
@@ -14,10 +15,52 @@
 #include "engine/graphics/grenv.h"
 #include "engine/graphics/dialog_toolkit.h"
 
+namespace {
+
+// The longest list the clipboard may produce, bytes, whether it replaces the list or adds to it.
+constexpr int32_t longestlist = EditGeneMatcher::clipboardcapacity - 2;
+
+// Reads the clipboard's text, zero-terminated, into `buffer`. Returns its length, or 0 after
+// telling the user why it is refused.
+int32_t readclipboard(std::vector<char>& buffer) {
+    buffer.assign(EditGeneMatcher::clipboardcapacity, '\0');
+    const int32_t n = hostcb.clipboard2txt(buffer.data(), EditGeneMatcher::clipboardcapacity);
+    // The limit leaves room for the zero byte written at `buffer[n]`.
+    if (n > longestlist || n < 1) {
+        showmsg(-1, "Too many or no data in clipboard");
+        return 0;
+    }
+    buffer[static_cast<size_t>(n)] = '\0';
+    return n;
+}
+
+// Adds the clipboard's text behind the list, starting on a line of its own, and scrolls to the end.
+void addfromclipboard(EditGeneMatcher& dialog) {
+    std::vector<char> buffer;
+    const int32_t n = readclipboard(buffer);
+    if (n == 0) return;
+    KvString& list = *dialog.edited;
+    const int32_t length = list.length();
+    const char last = length > 0 ? list.text()[length - 1] : '\n';
+    const int32_t gap = last == '\n' || last == '\r' ? 0 : 1;
+    if (length > longestlist - n - gap) {
+        showmsg(-1, "The list would become too long");
+        return;
+    }
+    list.Printf("%s%s", gap ? "\n" : "", buffer.data());
+    dialog.SplitLines();
+    // The viewer's rows are never highlighted: the selection only serves the scrolling.
+    dialog.table->SelectRow(dialog.table->rowcount - 1);
+    dialog.table->ScrollToSelection();
+    dialog.Redraw();
+}
+
+}  // namespace
+
 EditGeneMatcher::EditGeneMatcher(const char* title_, int32_t width, int32_t height, KvString* text_)
     : KvStringViewer(title_, width, height, text_),
       cancel(newbutton(width - 170, height - 21, 70, "Cancel (ESC)", "Cancel")),
-      paste(newbutton(70, height - 21, 70, "Paste (ctrl-V)", "Paste")),
+      paste(newbutton(70, height - 21, 70, "Paste (ctrl-V), add to the list (ctrl-shift-V)", "Paste")),
       help(newbutton(10, height - 21, 50, "Help", "Help")),
       edited(text_) {
     // The viewer's own close button serves as Apply, so its click stays with
@@ -48,8 +91,11 @@
 }
 
 void EditGeneMatcher::KeyDown(uint8_t key, uint8_t modifiers, int32_t x, int32_t y) {
-    // The modifiers are compared whole, so V with further modifier bits set goes to the viewer.
-    if ((key == 'v' || key == 'V') && (modifiers == 8 || modifiers == 16)) PasteFromClipboard();
+    // The modifiers (2 Shift, 8 and 16 Ctrl) are compared whole, so V with any other combination
+    // of bits goes to the viewer.
+    const bool v = key == 'v' || key == 'V';
+    if (v && (modifiers == 8 || modifiers == 16)) PasteFromClipboard();
+    else if (v && (modifiers == (8 | 2) || modifiers == (16 | 2))) addfromclipboard(*this);
     else KvStringViewer::KeyDown(key, modifiers, x, y);
 }
 
@@ -71,15 +117,9 @@
 }
 
 void EditGeneMatcher::PasteFromClipboard() {
-    std::vector<char> buffer(clipboardcapacity, '\0');
-    const int32_t n = hostcb.clipboard2txt(buffer.data(), clipboardcapacity);
-    // The limit leaves room for the zero byte written at `buffer[n]`: the largest n taken, 999998,
-    // is inside the 1000000 bytes. On refusal the old list stays untouched.
-    if (n > 999998 || n < 1) {
-        showmsg(-1, "Too many or no data in clipboard");
-        return;
-    }
-    buffer[static_cast<size_t>(n)] = '\0';
+    std::vector<char> buffer;
+    // On refusal the old list stays untouched.
+    if (readclipboard(buffer) == 0) return;
     edited->Clear();
     edited->Append(buffer.data());
     SplitLines();
